The V210 peer tests compare our packing with ffmpeg's only for a picture that is one contiguous block, packed into a zeroed buffer. `PackV210Planes`, which takes separate planes with a pitch each, is not compared with ffmpeg here, so a mistake with padded rows would go unnoticed. A zeroed target also hides whether packing overwrites the bytes behind a row's last group, which the packer promises to leave alone. Please extend the tests to cover padded planes with differing pitches and targets that already hold data, keeping the existing checks.

The peer tests take a random I420 picture for every entry of `kSizes`, pack it with `Pack`, and compare the result with what ffmpeg's v210 encoder writes, or let ffmpeg decode it. `Pack` hands one contiguous block to `PackV210`, where Y, U and V follow each other without any bytes between rows. The target is a freshly constructed `Bytes`, so it is zero before the packer runs.

That leaves two parts of the packer's interface without a comparison in these tests. The header that declares `PackV210` also declares `PackV210Planes`, which takes three plane pointers and three pitches. It also says that what lies between the last word of a part group and the end of the row is left as it was. `Pack` touches neither point: it passes no pitch, and its zeroed target looks the same whether the packer leaves the tail alone or clears it.

The tail is easiest to see with the 2x4 size. `V210RowBytes(2)` is 128, and two pixels need one group of 16 bytes at most, so 112 bytes of each row lie behind the group. If the packer wrote zeros over those 112 bytes, the comparison with ffmpeg would still succeed, because ffmpeg's padding is zero too. If the target holds 0xFF beforehand, the same mistake leaves zeros where 0xFF is expected, and the test fails.

For the planes I want sources whose rows really have something between them. `Spread` copies a tight plane row by row and puts `gap` bytes of `kFill` behind each row. `PackPlanes` does this for Y, U and V separately, so each plane has its own allocation, and passes row length plus gap as the pitch. Separate allocations matter because a packer that derived U from the Y pointer would still be right if I kept all three planes in one tight block.

The gaps are a small table beside the sizes. The first entry is 13, 7 and 30 bytes, so the three planes differ and a packer that used the U pitch for V would be caught. With width 50 this gives pitches of 63 for Y, 32 for U and 55 for V. The other entries are no gap at all, a single byte, and two regular paddings where chroma has half the luma's gap, as padded frames often have.

I choose 0xFF for the filler because `RandomSamples` never produces it, so a filler byte cannot pass for a sample. Suppose the packer ignored the Y pitch of 63 and stepped by the width of 50. The second row would then begin at byte 50, which is filler, and the first luma code of that row would be 255 shifted left by two, which is 1020. The expected code is that of a real sample and is at most 1016, so the bytes differ.

The expected bytes for the planes are the ones ffmpeg already produces for the contiguous block, since the header describes `PackV210Planes` as the same operation from planes that lie anywhere. I therefore keep ffmpeg's output in a local variable and compare both paths with it in `FfmpegPacksTheSameBytes`. A separate test would have to run the encoder again for all twelve sizes without learning anything new. Comparing the planes with `Pack` instead would be cheaper still, but then a shared mistake would only show up indirectly, and the point of these tests is an independent peer.

`Pack` gets a `fill` parameter with a default of 0. The default matters, because the byte comparison with ffmpeg needs a zeroed tail: ffmpeg writes zeros there and our packer writes nothing. `PackPlanes` takes the same parameter for the same reason. Callers that omit it get the buffer they get today.

In `FfmpegReadsWhatIsPackedHere` I let ffmpeg decode the picture twice, once packed over zeros and once over 0xFF. The expected samples are identical, because the padding is not part of the picture. This pins something the tail check alone does not: every word that the decoder needs is fully written rather than combined with what the buffer held. I keep the zeroed case because it is an existing check. The price is twelve more decoder runs, which I accept as the pictures are small.

To do this, the decoding has to move behind the construction of `wanted`, so that both fills share one expected result. The conversion into little-endian 10-bit samples does not change. The failure message now also names the fill, since otherwise a failing size would not tell which of the two runs went wrong.

The untouched tail gets a test of its own, which needs no ffmpeg. For each size it packs over 0xFF through `Pack` and through `PackPlanes`, then compares the end of every row with a vector of filler. The start of that region is the width rounded up to whole groups of six pixels, times 16 bytes. For width 50 that is nine groups or 144 bytes, and `V210RowBytes(50)` is 256, so 112 bytes per row must still be 0xFF.

I count a part group as a whole one on purpose. The header's promise reaches further, to the words inside the last group that the picture does not need. Pinning those would mean spelling out how many words each remainder takes, and I prefer a bound that is simple and certain. The test's comment says where the checked region begins, so nobody reads it as a check of the last group itself.

Some sizes have no tail at all. A width of 48 fills its 128 bytes with eight groups, and 46 also rounds up to eight, so both compare empty vectors and pass trivially. That is harmless, because 2, 4, 6, 8, 22, 50, 66 and 1922 all leave bytes behind the last group. Going through the same `kSizes` is simpler than keeping a second list.

I leave odd widths and odd heights out, because ffmpeg takes only even widths and there would be no peer to compare with. I also leave the unpacking direction as it is. A frame with a larger `linesize` would be an interesting case there, but `VantaDeckV210to420P` belongs to the host, and what it does with a padded frame still has to be checked before a test can demand it.

@@ -1,4 +1,5 @@
-// V210 against ffmpeg's own encoder and decoder: packed here and read there, and the reverse.
+// V210 against ffmpeg's own encoder and decoder: packed here and read there, and the reverse. Pictures are packed from
+// one block and from planes with padded rows, into targets that are zeroed and into such as hold something already.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +25,18 @@
 // rows.
 constexpr Size kSizes[] = {{2, 4},  {4, 6},  {6, 4},   {8, 4},    {22, 4},   {46, 6},
                            {48, 4}, {50, 4}, {66, 66}, {1920, 4}, {1922, 4}, {3840, 4}};
+
+// Bytes between the end of a plane's row and the start of its next one.
+struct Gaps {
+  size_t y, u, v;
+};
+
+// The first has three different gaps, since each plane comes with a pitch of its own.
+constexpr Gaps kGaps[] = {{13, 7, 30}, {0, 0, 0}, {1, 1, 1}, {16, 8, 8}, {64, 32, 32}};
+
+// What the gaps hold, and a target before it is packed into. RandomSamples never gives this value, so a gap that is
+// read as a sample shows.
+constexpr uint8_t kFill = 0xFF;
 
 // Of 10-bit video the codes below 4 and above 1019 are not for pictures, and ffmpeg's encoder leaves them out.
 Bytes RandomSamples(size_t count) {
@@ -59,11 +72,37 @@
   return planes;
 }
 
-Bytes Pack(const Bytes &i420, const Size &size) {
+// `fill` is what every byte of the target holds beforehand. ffmpeg's padding is zero, so only a zeroed target can equal
+// its output.
+Bytes Pack(const Bytes &i420, const Size &size, uint8_t fill = 0) {
   // The buffer holds height rows at the stride given by V210RowBytes, so any row padding is part
   // of what is compared with ffmpeg.
-  Bytes packed(V210RowBytes(size.width) * size.height);
+  Bytes packed(V210RowBytes(size.width) * size.height, fill);
   PackV210(i420.data(), reinterpret_cast<uint32_t *>(packed.data()), size.width, size.height);
+  return packed;
+}
+
+// A plane whose rows lie back to back at `row`, copied with `gap` bytes of kFill behind each row.
+Bytes Spread(const uint8_t *row, size_t row_bytes, size_t rows, size_t gap) {
+  Bytes plane;
+  for (size_t i = 0; i < rows; ++i, row += row_bytes) {
+    plane.insert(plane.end(), row, row + row_bytes);
+    plane.insert(plane.end(), gap, kFill);
+  }
+  return plane;
+}
+
+// As Pack, but from three separate planes with padded rows.
+Bytes PackPlanes(const Bytes &i420, const Size &size, const Gaps &gaps, uint8_t fill = 0) {
+  const size_t luma = size_t{size.width} * size.height;
+  const size_t half_width = size.width / 2, half_height = size.height / 2;
+  const Bytes y = Spread(i420.data(), size.width, size.height, gaps.y);
+  const Bytes u = Spread(i420.data() + luma, half_width, half_height, gaps.u);
+  const Bytes v = Spread(i420.data() + luma + half_width * half_height, half_width, half_height, gaps.v);
+  const uint8_t *const planes[3] = {y.data(), u.data(), v.data()};
+  const size_t pitches[3] = {size.width + gaps.y, half_width + gaps.u, half_width + gaps.v};
+  Bytes packed(V210RowBytes(size.width) * size.height, fill);
+  PackV210Planes(planes, pitches, packed.data(), size.width, size.height);
   return packed;
 }
 
@@ -94,15 +133,18 @@
     const Bytes i420 = RandomI420(size);
     // ffmpeg's v210 encoder needs 4:2:2 input, so each chroma row is doubled. Equal output means
     // PackV210 writes the same words and padding as ffmpeg.
-    EXPECT_EQ(Pack(i420, size), FfmpegPack(As422(i420, size), size, "yuv422p")) << SizeText(size.width, size.height);
+    const Bytes theirs = FfmpegPack(As422(i420, size), size, "yuv422p");
+    EXPECT_EQ(Pack(i420, size), theirs) << SizeText(size.width, size.height);
+    // Where the planes lie and how far apart their rows are must not show in the output.
+    for (const Gaps &gaps : kGaps)
+      EXPECT_EQ(PackPlanes(i420, size, gaps), theirs)
+          << SizeText(size.width, size.height) << " with gaps of " << gaps.y << ", " << gaps.u << " and " << gaps.v;
   }
 }
 
 TEST(V210Peers, FfmpegReadsWhatIsPackedHere) {
   for (const Size &size : kSizes) {
     const Bytes i420 = RandomI420(size);
-    const Bytes read = ThroughFfmpeg("-f v210 -video_size " + SizeText(size.width, size.height), Pack(i420, size),
-                                     "-f rawvideo -pix_fmt yuv422p10le");
     Bytes wanted;  // in 10 bits, two bytes each
     for (const uint8_t sample : As422(i420, size)) {
       // ffmpeg returns little-endian 16-bit samples, so a sample s becomes the bytes of s<<2. For
@@ -110,7 +152,30 @@
       wanted.push_back(static_cast<uint8_t>(sample << 2));
       wanted.push_back(static_cast<uint8_t>(sample >> 6));
     }
-    EXPECT_EQ(read, wanted) << SizeText(size.width, size.height);
+    // What the target held before must not reach the picture, so both fills give the same samples.
+    for (const uint8_t fill : {uint8_t{0}, kFill}) {
+      const Bytes read = ThroughFfmpeg("-f v210 -video_size " + SizeText(size.width, size.height),
+                                       Pack(i420, size, fill), "-f rawvideo -pix_fmt yuv422p10le");
+      EXPECT_EQ(read, wanted) << SizeText(size.width, size.height) << " over bytes of " << int{fill};
+    }
+  }
+}
+
+// A group is 6 pixels in 16 bytes. What lies between a row's last group and the row's end is not the packer's.
+TEST(V210Peers, BytesBehindTheLastGroupAreLeftAsTheyWere) {
+  for (const Size &size : kSizes) {
+    const Bytes i420 = RandomI420(size);
+    const size_t row_bytes = V210RowBytes(size.width);
+    // A part group counts as a whole one here. For example, 50 pixels take 9 groups, which are 144
+    // of the row's 256 bytes.
+    const size_t group_bytes = (size_t{size.width} + 5) / 6 * 16;
+    const Bytes untouched(row_bytes - group_bytes, kFill);
+    for (const Bytes &packed : {Pack(i420, size, kFill), PackPlanes(i420, size, kGaps[0], kFill)})
+      for (size_t row = 0; row < size.height; ++row) {
+        const uint8_t *start = packed.data() + row * row_bytes;
+        EXPECT_EQ(Bytes(start + group_bytes, start + row_bytes), untouched)
+            << SizeText(size.width, size.height) << ", row " << row;
+      }
   }
 }
 
